ReleaseAnimatedObjects spells out the same teardown twice, once for the noise modifiers and once for the rotation modifiers. In both, each modifier must be forgotten before it is deleted, and the list must be emptied afterwards. That rule should be stated in one place, so that the two kinds cannot drift apart. The teardown order and its effect must stay exactly as they are.

ReleaseAnimatedObjects has two loops that differ only in the element type and the container. One walks m_NoiseModifiers, the other m_RotationModifiers. Each calls ForgetModifier on the pointer, deletes it, and clears the vector after the loop. The order inside the loop matters: judging by its name, ForgetModifier takes the pointer away from the objects that hold it, so deleting first would probably leave a dangling pointer there for a moment. A rule like that should not depend on two copies being kept in step, and a third kind of modifier would invite a third copy.

I put the sequence into a small function template, DeleteModifiers, in the anonymous namespace, where this code already keeps its local helpers. It takes the vector by reference and a callable that does the forgetting. ForgetModifier is a member function, so a free function cannot call it without the application object. A lambda that captures this supplies it, and both calls share that one lambda. This keeps the class declaration untouched, whereas a new private member function would need a change in the header.

Two other shapes come to mind. A generic lambda inside the function would be shorter, but it needs C++14, and I do not want to raise the language level for a tidy-up. Gathering both kinds into one vector of ObjectModifier pointers would also remove the duplication, but then the delete would go through the base class, which is only safe if ObjectModifier has a virtual destructor. That would have to be checked first. With the template, each vector keeps its own element type, so every delete still sees CNoiseRotation or CRotationModifier, just as it does now. Only the argument to the forgetting step converts to ObjectModifier, and that conversion already happens at the present ForgetModifier calls.

Take two noise modifiers N1 and N2 and one rotation modifier R1. The present lines forget N1, delete N1, forget N2, delete N2, clear m_NoiseModifiers, then forget R1, delete R1 and clear m_RotationModifiers. The new lines perform the same steps in the same order, because the noise vector is passed first. With both vectors empty, neither version forgets or deletes anything, and the clears have no effect. The reference parameter is essential: if the vector were passed by value, the clear would empty a copy and leave the member full of deleted pointers, which a second release would delete again.

The mask loop just above stays separate, since it deletes the masks without a forgetting step, and m_NoiseAnimations is still cleared last. A test should pin down that after a release both modifier vectors are empty, that objects still in the scene no longer carry the modifiers, and that a second release is harmless.

@@ -26,6 +26,19 @@
 
 // The diffuse-alpha map's slot in the material's maps.
 const int DIFFUSE_ALPHA_SLOT = 7;
+
+// Deletes the modifiers and empties their list. Each one is handed to `forget` first, so that
+// no object still holds it when it goes; it is deleted as its own class, not as the base.
+template <class Modifier, class Forget>
+void DeleteModifiers(std::vector<Modifier*>& modifiers, Forget forget)
+{
+    for (Modifier* pModifier : modifiers)
+    {
+        forget(pModifier);
+        delete pModifier;
+    }
+    modifiers.clear();
+}
 }
 
 void CVeskarondApp::AddRotationObject(Scene* pScene, const std::string& objectName)
@@ -187,18 +200,9 @@
     for (GeomObject* pMask : m_ShipMasks)
         delete pMask;
     m_ShipMasks.clear();
-    for (CNoiseRotation* pModifier : m_NoiseModifiers)
-    {
-        ForgetModifier(pModifier);
-        delete pModifier;
-    }
-    m_NoiseModifiers.clear();
-    for (CRotationModifier* pModifier : m_RotationModifiers)
-    {
-        ForgetModifier(pModifier);
-        delete pModifier;
-    }
-    m_RotationModifiers.clear();
+    const auto forget = [this](ObjectModifier* pModifier) { ForgetModifier(pModifier); };
+    DeleteModifiers(m_NoiseModifiers, forget);
+    DeleteModifiers(m_RotationModifiers, forget);
     m_NoiseAnimations.clear();
 }
 
